Two pens whose identity files both have a blank "deviceId" are currently taken for one and the same pen, whichever drives they are on. The install queue relies on this match to recognise the pen it is working with, so it could accept a different pen. Pens with a blank id should count as the same pen only when they are at the same root. Matching for other ids must stay as it is.

isSamePen first requires equal ids and then asks madeUpByScan whether the id is one the scan invented. Only in that case does it compare the roots as well. For any other id, equality settles the match, so a pen can move to another drive and still be recognised. That is right for an id that really belongs to one pen. A blank id slips through, though: it equals every other blank id, and it is neither FORMAT-PEN nor a drive letter followed by the listed pen suffix, so madeUpByScan returns false for it.

Take a pen with id "" at "E:\\" and another with id "" at "F:\\". Today the ids are equal and madeUpByScan is false, so isSamePen returns true without looking at the roots. With the new condition the ids are still equal, but a blank id does not identify a pen by itself, so the roots decide and the result is false. An id such as "ZP-1" seen first at "E:\\" and later at "F:\\" gives true before and after, because that id is neither blank nor made up. Two FORMAT-PEN pens on those two drives give false both times.

The obvious alternative is to make fromJson reject a blank "deviceId". I prefer not to, because that changes which identity files are readable at all. The detector would then get an error for a pen it accepts today, and it might fall back to a made-up identity, perhaps even the one that asks for setup; that would have to be checked first. The weakness lies in what an equal id is allowed to prove, so I correct it where that is decided. I also leave madeUpByScan alone: it is public and means that the scan invented the id, which is not true of a blank id that came from a file. A small local helper, idTellsPensApart, combines both reasons and keeps the header unchanged.

A plain isEmpty check is enough, since fromJson trims the id and whitespace in the file therefore arrives as an empty string. Checking one side is also enough, because the helper runs only after the ids have been found equal. There is a cost: a pen with a blank id that is replugged under another drive letter is no longer recognised. I accept that, as nothing in its id could show that it is the same pen. Two such pens swapped at one drive still match, which is the same limit that made-up ids already have.

The install queue calls isSamePen on the pens a scan has seen, so it benefits without any change of its own. The comment at the top of the file describes the root rule purely in terms of made-up ids and needs to mention blank ones. A test should pin down that blank ids match at equal roots and do not match at different roots, next to an ordinary id that still matches across roots.

@@ -3,7 +3,8 @@
  * scan makes up for pens that have no such file. parse requires strict UTF-8 holding one JSON
  * object and passes it to fromJson, which reads the four string members and the date. toJson
  * writes the same four keys back. madeUpByScan recognises the ids produced by listedPen and
- * penNeedingSetup, and isSamePen relies on it to decide whether the roots must match as well.
+ * penNeedingSetup. For isSamePen an equal id is enough only when it is neither one of those nor
+ * blank; otherwise the roots must match as well.
  */
 #include "device_info.h"
 
@@ -15,6 +16,14 @@
 
 // The firmware text that both made-up identities carry.
 const QLatin1String firmware("OID-V2.05");
+
+// Whether an equal id is enough to recognise a pen on whatever drive it is mounted. An id made up
+// by the scan is not, and neither is a blank one: fromJson accepts a "deviceId" that is empty once
+// trimmed, and all pens with such an identity file share it.
+bool idTellsPensApart(const DeviceInfo &info)
+{
+    return !info.deviceId.isEmpty() && !info.madeUpByScan();
+}
 
 } // namespace
 
@@ -90,6 +99,9 @@
 
 bool DetectedZuvoDevice::isSamePen(const DetectedZuvoDevice &other) const
 {
-    // For example, two pens that both carry FORMAT-PEN count as the same pen only at one root.
-    return info.deviceId == other.info.deviceId && (!info.madeUpByScan() || root == other.root);
+    if (info.deviceId != other.info.deviceId)
+        return false;
+    // For example, two pens that both carry FORMAT-PEN, or that both have a blank id, count as the
+    // same pen only at one root.
+    return idTellsPensApart(info) || root == other.root;
 }
